When a process dies in the middle of HLWriteFile, through a crash, a kill or a power cut, the hidden temporary that it was writing stays beside the target for good. Such files pile up in the user's configuration directories, and nobody knows whether they may be deleted.

A later write to the same path should clear away the temporaries that earlier interrupted writes left there. It must not disturb a write that another process has just begun, nor delete a user's own hidden file with a similar name. Trouble with the clearing must not make the write fail.

HLWriteFile fills a temporary sibling, syncs it and renames it over the target, so a crash leaves either the old file or the new one. That promise covers the target only. If the process dies after mkostemp has created the temporary and before the rename, the temporary keeps its name, and the next write asks mkostemp for a fresh name instead of reusing the old one. Ordinary failures such as a full disk are probably tidied up already, but no code runs in a process that has been killed.

Take "/x/y.json". The present template is "/x/.y.json.XXXXXX", so an interrupted write may leave "/x/.y.json.a1B2c3". The next write creates, say, "/x/.y.json.Zk09Qe", renames that one into place and never looks at the first. The user defaults and the login item both go through HLWriteFile, so these files gather in directories that belong to the user, and each can be as large as the content that was being written.

The first question is how to recognise a leftover. Matching the present form, the file name between two dots and then six characters, is too loose for something that deletes. ".y.json.backup" has exactly that shape, because "backup" is six letters, and so does ".user.config" when the target is called "user". Either could be a file that somebody wants to keep.

So I change the separator before the random part from a dot to a tilde, which turns the template into "/x/.y.json~XXXXXX". A tilde in the middle of a hidden name, followed by exactly six letters or digits, is very unlikely to be anybody's own file. It replaces one character with one character, so the temporary's name is no longer than before, and a target name that fits the file system's limit today still fits. The cost is that temporaries left under the dotted form are not recognised. I accept that, because clearing them would bring back the very ambiguity I want to avoid.

The second question is whether the writer is still alive. Two processes may write the same path at once, and deleting the other's temporary would make its rename fail. I use the modification time and remove only what is more than a day old. HLWriteFile is meant for small files, so a healthy write is finished long before that. A machine suspended in the middle of a write could in theory exceed the limit, but the other writer's rename would then fail with an errno and its target would stay whole.

A lock held on the temporary would identify a live writer more directly. It would still leave a gap between mkostemp and taking the lock, and it would depend on how the file system treats locks. Another option is an unnamed file opened with O_TMPFILE, which vanishes when its process dies. Not every file system supports that, and linkat cannot replace an existing target, so a named temporary and a rename would still be needed. The age check is simpler and needs no fallback path.

I run the clearing before mkostemp rather than after the rename. Leftovers matter most when the disk is nearly full, and removing them first may free the room that the new content needs. It also means that the directory sync at the end of a successful write covers the removals as well as the rename. The directory is now opened twice, once to list it and once to sync it, so the opening comment has to say which opening the inner braces refer to.

The clearing is best effort and reports nothing. If opendir fails, removeLeftovers returns and the write carries on to mkostemp, whose own errno is what the caller gets if creation fails too. If fstatat fails, perhaps because another process has just removed the entry, the loop moves on, and the result of unlinkat is ignored. errno may change along the way, but it is read only after a later call has failed and set it again. The DIR stream sits in a unique_ptr with a small deleter, so it is closed on every way out.

Only regular files are removed, and fstatat does not follow links, so a symbolic link or a directory with a matching name stays. A modification time in the future gives a negative age and is kept as well. The scan reads the whole directory on each write, but it calls fstatat only for names that match, so the extra cost should be small in a configuration directory.

A path without a slash needs care, since the present lines use "." as its directory and add the missing "/" when they build the template. I make the directory "./" from the start, so the same string serves opendir, the template and the later sync. For "y.json" the template goes from "./.y.json.XXXXXX" to "./.y.json~XXXXXX", which is still in the current directory and on the same file system as the target.

A test should put several siblings beside "y.json" and then write it. With modification times two days back, ".y.json~abcdef" must disappear, while ".y.json.backup", ".z.json~abcdef" and ".y.json~a.json" must stay, the last because a dot is neither a letter nor a digit. A ".y.json~ghijkl" created just before the write must stay too. The write should return 0 and the target should hold the new content. The same check with a relative path would pin down the "./" case.

@@ -2,10 +2,13 @@
  * Reads and writes small files through POSIX calls, retrying those that a signal interrupts.
  * HLWriteFile writes into a temporary sibling, gives it its mode and syncs it before rename puts
  * it in place, then syncs the directory. HLDescriptor closes each descriptor at the end of its
- * scope. The inner braces close the temporary's descriptor before the directory is opened.
+ * scope. The inner braces close the temporary's descriptor before the directory is opened for its
+ * sync. A process that dies before the rename leaves its temporary behind, so HLWriteFile begins by
+ * removing the old temporaries of the same file.
  */
 #include "platform/linux/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,20 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kMostFileBytes = 1'000'000;
 constexpr mode_t kDirectoryMode = 0700;  // as the XDG base directory rules have it
+
+// A temporary is named ".", the file's name, the mark, and the letters that mkostemp picks. The mark is no dot, since
+// ".y.json.backup" may well be a file of the user's own.
+constexpr char kTemporaryMark = '~';
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds; no write that is still under way takes a day
 
 int writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
@@ -36,6 +48,34 @@
   if (const int error = writeAll(descriptor, content)) return error;
   // The mode is set before the rename, so the file never shows in its place with mkostemp's 0600.
   return fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0 ? 0 : errno;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether the name is the prefix followed by what mkostemp puts in the place of the X's.
+bool isTemporary(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLetters) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries with that prefix whose writers must have died. What fails here is left for a later write,
+// since a leftover is no reason to refuse the new content.
+void removeLeftovers(const std::string& directory, std::string_view prefix) {
+  const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+  if (!entries) return;
+  const int place = dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!isTemporary(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (fstatat(place, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // A younger one may belong to another process that is writing the same file right now.
+    if (now - status.st_mtime > kLeftoverAge) (void)unlinkat(place, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -79,10 +119,14 @@
 int HLWriteFile(const std::string& path, std::string_view content, mode_t mode) {
   if (const int error = HLMakeDirectories(path)) return error;
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string prefix = "." + path.substr(slash + 1) + kTemporaryMark;
+  // The leftovers go first: that may make room for the new content, and the directory sync at the
+  // end then covers their removal too.
+  removeLeftovers(directory, prefix);
   // The temporary sits in the same directory so the rename stays on one file system: "/x/y.json"
-  // gives "/x/.y.json.XXXXXX", and "y.json" gives "./.y.json.XXXXXX".
-  std::string temporary = directory + (slash == std::string::npos ? "/." : ".") + path.substr(slash + 1) + ".XXXXXX";
+  // gives "/x/.y.json~XXXXXX", and "y.json" gives "./.y.json~XXXXXX".
+  std::string temporary = directory + prefix + std::string(kRandomLetters, 'X');
   {
     const HLDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) return errno;
